When `URLSchemeListener::listen` refuses, the text in `*error` is often vague or wrong. A taken scheme gives "another program listens on 'todo'" without saying which program, and the same text appears when the lock file cannot even be opened or locked. A socket path that is too long is reported as a missing runtime directory, and a failed eventfd is reported with an unrelated errno. The error should name the step that failed and its cause and, when another process answers on the scheme, that process's name and pid. A second `listen` within one process should keep today's text.

The contract of `listen` is that it answers nothing "with the reason in *error". For a command-line tool such as the `iac` command, which calls `listen`, that string is probably all the user gets. So the string has to be right, and it has to be something the user can act on. At present it fails on both counts in several cases.

The most common refusal is a scheme that is already taken. The present text is "another program listens on 'todo'", and the obvious next question is which program. The user has to search for the holder by hand, even though the kernel knows the answer. A listener may well be a background process without a window, so guessing does not get far.

The same condition also covers a different failure. It reads `!state->ownership || ::flock(...) != 0`, so a lock file that cannot be opened gives the same sentence as a lock that is held. Suppose a directory stands at `todo.lock`. Then `open` fails with EISDIR, and the user is told that another program listens on 'todo'. No such program exists, so the user looks for something that is not there. An `flock` that fails for a reason other than a held lock is misreported in the same way.

The address check has a similar problem. `socketAddress` answers nothing for an empty path and also for a path that does not fit in `sun_path`, but `listen` turns both into "no private runtime directory for the socket". On Linux `sun_path` has 108 bytes including the terminating NUL, so a path of 120 bytes below a deep `VELMORA_HOME` is refused. The directory can exist and be perfectly fine, and the text still says that there is none.

The last case is the wake eventfd. It is created together with `State`, but it is checked only after `bind` and `::listen`, in a condition that prints `std::strerror(errno)`. By then errno no longer belongs to `eventfd`. The `::unlink` of a socket file that does not exist sets ENOENT, and successful calls afterwards do not clear it. A process that has run out of descriptors could therefore read "cannot listen on ...: No such file or directory".

To name the holder I use the socket itself. When a client connects to a Unix stream socket, `SO_PEERCRED` on the client side gives the credentials of the process that called `listen` on it. I connect through the existing `connectTo`, read the pid and close again. The class already defines a peer that connects and leaves without sending anything as a probe, and `isListening` relies on the same thing, so the holder treats this connection as routine.

I considered writing the pid into the lock file instead. That would give the file contents that every version of the program must agree on, and a listener started from an older build would leave it empty. It would also go stale after a crash, whereas a connection is answered only by a socket that is open now. The kernel's answer needs no cooperation from the holder, so it works with listeners that are already running.

A pid alone still sends the user to `ps`, so I add the name from `/proc/<pid>/comm`. That name is short, because the kernel cuts it to 15 bytes, and a process can set it to any bytes it likes. I replace each byte outside printable ASCII with '?', which keeps the message on one line and avoids half a UTF-8 character. If the process ends in between, or `/proc` is not mounted, the name is empty and the message gives only the pid.

Sometimes there is no holder to name. A program may have taken the lock but not yet bound its socket, or its socket may belong to another pid namespace, in which case the kernel reports pid 0. `listeningProcess` answers nothing in these cases and the text stays "another program listens on 'todo'". That is still true, because `flock` has just said so. I rely on `connectTo` answering an empty `UniqueFd` at once when nothing accepts, and its non-blocking behaviour has to be confirmed for a holder with a full backlog.

A second `listen` inside the same process also meets the held lock, because `flock` belongs to the open file and not to the process. There the pid would be the caller's own, which tells nobody anything new. I compare with `::getpid()` and leave today's sentence unchanged in that case. For a different process the sentence keeps its beginning and gains a suffix in parentheses, so code that searches for "another program listens on" still finds it.

With real values, suppose a program called notes with pid 4321 holds the scheme. Today a second program gets "another program listens on 'todo'". Afterwards it gets "another program listens on 'todo' (notes, pid 4321)". With a directory at the lock path under `/run/user/1000/velmora/url`, today's text is again "another program listens on 'todo'", while the new one is "cannot open /run/user/1000/velmora/url/todo.lock: Is a directory".

For the length limit I introduce `kMaxSocketPathLength`, which is the size of `sun_path` minus one, so that the check and the message cannot drift apart. The condition in `socketAddress` changes from `>= sizeof address.sun_path` to `> kMaxSocketPathLength`, and both accept 107 bytes and refuse 108. In `listen`, an empty path keeps the runtime directory text. A path of 120 bytes now reports its own length and the limit of 107.

The eventfd check moves to directly after `make_shared<State>()`, where errno still comes from `eventfd`. This also means that a process without a wake descriptor gives up before it touches the lock file or unlinks anything. The later condition then covers only the socket, `bind` and `::listen`, and its errno belongs to whichever of them failed. No `State` has a running thread at either point, so returning early needs no join.

A test should start a listener in a second process and check that the refusal contains that process's pid, and that the holder still receives a URL afterwards. A second `listen` in the same process should give exactly "another program listens on 'todo'". Two more cases are cheap: a directory created at the lock path, whose error must name that path and not mention another program, and a `VELMORA_HOME` deep enough to pass 107 bytes. The eventfd case needs an exhausted descriptor table, so I would leave it to review.

@@ -6,6 +6,9 @@
  * URL is posted to the main run loop, where the handler runs. deliver and isListening are the
  * client side, connecting to the same path. registerWithDesktop writes a desktop entry for the
  * scheme and asks xdg-mime to make it the default.
+ *
+ * When listen refuses, its error names the step that failed. For a scheme that is taken it also
+ * names the process that answers on the socket, when that is another process than this one.
  */
 #include "Velmora/platform/host/URLSchemeListener.h"
 
@@ -73,11 +76,14 @@
     return colon == std::string_view::npos ? std::string_view{} : url.substr(0, colon);
 }
 
+// The longest path a socket address holds: sun_path without its terminating NUL.
+constexpr std::size_t kMaxSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
+
 std::optional<sockaddr_un> socketAddress(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path plus its terminating NUL must fit in sun_path, and the memcpy below copies both.
-    if (path.empty() || path.native().size() >= sizeof address.sun_path) {
+    if (path.empty() || path.native().size() > kMaxSocketPathLength) {
         return std::nullopt;
     }
     std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
@@ -96,6 +102,56 @@
         return {};
     }
     return fd;
+}
+
+// The process that listens on the socket at path. Nothing when no socket answers there, or when
+// the listener belongs to a pid namespace this process cannot see (the kernel then reports 0).
+std::optional<pid_t> listeningProcess(const std::filesystem::path& path) {
+    // Connects and closes without a word, which the listener takes for a probe.
+    const UniqueFd fd = connectTo(path);
+    if (!fd) {
+        return std::nullopt;
+    }
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    // On the connecting side, SO_PEERCRED gives the process that called listen on the socket.
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
+        credentials.pid <= 0) {
+        return std::nullopt;
+    }
+    return credentials.pid;
+}
+
+// The short name the kernel keeps for a process, at most 15 bytes; used in messages only. Empty
+// when the process is gone or /proc is not mounted.
+std::string processName(pid_t pid) {
+    std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    std::getline(comm, name);
+    // A process may set any bytes as its name, and the kernel may cut a UTF-8 character in half.
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7e) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// Why listen refuses a scheme whose lock is held, for example
+// "another program listens on 'todo' (notes, pid 4321)".
+std::string schemeTaken(const std::string& scheme, const std::filesystem::path& path) {
+    std::string text = fmt::format("another program listens on '{}'", scheme);
+    const auto owner = listeningProcess(path);
+    // The holder may not have bound its socket yet, and a second listen in this process would
+    // only be told its own pid; both keep the plain text.
+    if (!owner || *owner == ::getpid()) {
+        return text;
+    }
+    const std::string name = processName(*owner);
+    text += name.empty() ? fmt::format(" (pid {})", *owner)
+                         : fmt::format(" ({}, pid {})", name, *owner);
+    return text;
 }
 
 // What a well-behaved peer sends: printable ASCII (a URL is percent-encoded), starting
@@ -303,10 +359,19 @@
     }
     const std::filesystem::path path = socketPath(*normalised);
     const auto address = socketAddress(path);
+    if (path.empty()) {
+        return fail("no private runtime directory for the socket");
+    }
     if (!address) {
-        return fail("no private runtime directory for the socket");
+        // sun_path is short, so a deep runtime directory can go over it.
+        return fail(fmt::format("the socket path {} has {} bytes, over the limit of {}",
+                                path.string(), path.native().size(), kMaxSocketPathLength));
     }
     auto state = std::make_shared<State>();
+    // Checked before any other system call, while errno still says why eventfd failed.
+    if (!state->wake) {
+        return fail(fmt::format("cannot create the wake eventfd: {}", std::strerror(errno)));
+    }
     state->scheme = *normalised;
     state->handler = std::move(handler);
     std::filesystem::path lockPath = path;
@@ -316,8 +381,15 @@
     // State.
     state->ownership.reset(
         ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!state->ownership || ::flock(state->ownership.get(), LOCK_EX | LOCK_NB) != 0) {
-        return fail(fmt::format("another program listens on '{}'", *normalised));
+    if (!state->ownership) {
+        return fail(fmt::format("cannot open {}: {}", lockPath.string(), std::strerror(errno)));
+    }
+    if (::flock(state->ownership.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that the lock is held; anything else is a failure of its own.
+        if (errno == EWOULDBLOCK) {
+            return fail(schemeTaken(*normalised, path));
+        }
+        return fail(fmt::format("cannot lock {}: {}", lockPath.string(), std::strerror(errno)));
     }
     // Holding the lock, any socket file left at the path belongs to a program that died.
     ::unlink(path.c_str());
@@ -328,7 +400,7 @@
                        ::bind(state->listening.get(), reinterpret_cast<const sockaddr*>(&*address),
                               sizeof *address) == 0;
     ::umask(previousMask);
-    if (!bound || ::listen(state->listening.get(), SOMAXCONN) != 0 || !state->wake) {
+    if (!bound || ::listen(state->listening.get(), SOMAXCONN) != 0) {
         return fail(fmt::format("cannot listen on {}: {}", path.string(), std::strerror(errno)));
     }
     state->weakSelf = state;
